The tests for LUT measurement leave documented behaviour unpinned. The matrix fit is never tried with the power curve, so its exponent argument could be ignored unnoticed. The mean colour difference is not checked for a fractional weight, or for free-shape and one-level LUTs, which must give 0. The hue, saturation and lightness response is not checked on a LUT that changes lightness or ignores its input. The image histogram is only tried on greys, which hide swapped axes. Curve conversion is checked numerically only from linear to sRGB. Please cover these cases, keeping the present checks.

The functions under test have short documented contracts, and the useful question is which parts of those contracts a wrong implementation could break without a failure here. I look for inputs where a plausible mistake gives a different number, and I expect only what the contract or the present checks already settle.

The matrix fit is the clearest gap. `MakeFromMatrix` decodes with `GammaToLinear3Custom` and a fixed exponent of `1.0f`, and the test passes `1.0f` to `MatrixOptimization` as well. The four cases use profiles 1, 0 and 2, while the exponent matters only to profile 14. An implementation that dropped the argument would therefore pass every case in that table.

To close this, the LUT maker has to take the exponent and use it in both directions. Decoding is simple, because `GammaToLinear3Custom` already accepts it. Encoding is not, because `LinearToGamma` takes only a profile id and so cannot know the caller's exponent. For profile 14 I therefore encode with `LinearToPowerGamma`, which takes the exponent, and keep `LinearToGamma` for the other profiles.

With an exponent of 1.8, linear 0.5 is stored as about 0.680. Decoded with 1.8 it returns to 0.5, but decoded with an exponent of 1 it stays at 0.680, so the channel mix is no longer linear in the fitted values. I use two exponents, 1.8 and 2.2, because one fixed exponent inside the fit cannot suit both LUTs. The cases have 16 and 11 levels, which gives 15 and 10 intervals, so the sample colours should still fall on nodes, as the comment on `Levels` requires.

I prefer widening the existing case table to writing a separate power curve test. The loop already fits the mixing matrix and the identity, checks that nothing is reported and checks that the offset is cleared. The new cases get all of that, and the 1e-4 tolerance stays as it is. The older cases carry an exponent of `1.0f`, so they run with the same values as before.

For `MeanDeltaE94`, the weight test sets one weight to 1 and expects that node's difference divided by 27. A weight treated as a switch, with any value above zero counting fully, would also satisfy that. Setting the same weight to 0.5 must give the difference divided by 54, which separates a real weight from a mask.

The contract also says that both LUTs must be cubic with at least 2 levels, and that the result is otherwise 0. The present check nearby uses an empty LUT, which has no planes to read. A free-shape LUT and a one-level LUT do have planes, so they are the more interesting refusals, and I try each on either side of the call.

A result of 0 can also mean that two LUTs agree, so the refused LUTs must differ visibly from the identity. I fill them with pure red and a weight of 1. A three-level cubic LUT filled in the same way serves as a control and must give a result above 0, so the zeros come from the shape and not from matching colours or missing weights.

`HueSlope` is documented as output change per input change, and the identity answers 1 for all three values. Two further LUTs have answers that need no knowledge of the step size. Halving every node halves lightness: (0.6, 0.3, 0.2) has HSL lightness 0.4 and saturation 0.5, and its half (0.3, 0.15, 0.1) has lightness 0.2 and saturation 0.5. The expected response is 1 for hue, 1 for saturation and 0.5 for lightness.

That saturation argument holds only in the lower half of the lightness range, where HSL divides by the sum of the largest and smallest channel. Above it the divisor changes and halving does alter saturation, so I keep all three test colours below 0.5 and say so in the comment. The second LUT returns one colour everywhere, so its output cannot move and every response must be near 0. I keep the 2e-3 tolerance used for the identity.

The histogram needs colours whose channels differ, because greys land on the diagonal of the grid and cannot reveal swapped axes. With 9 levels, a red word of 45055 lies in cell 5 along red, and with green and blue in cell 0 the first counted node is entry 5. With red and blue exchanged it would be entry 405. I count the eight corners of many random cells independently and compare every node with its count divided by the largest count.

The random words stay between 0.1 and 0.9 of a cell, so the expectation does not depend on how a value exactly on a cell border is assigned. Alpha is random too, because every pixel is documented to count. The LUT holds twisted colours rather than the identity, and its R, G and B planes must come out unchanged, since the histogram is documented to fill only W.

For curves, the neighbouring checks cover equal functions and linear to sRGB. I add sRGB to linear, linear to Rec709, and both directions between sRGB and Rec709, which need both the decode and the encode step. An X of 3000 is about 0.183 of 16384; decoded from sRGB it is about 0.028, so the point moves to roughly 460. The scalar functions supply the expected values, which avoids repeating Rec709 constants that may be rounded differently, and one unit of tolerance covers the integer coordinates.

Moving the points back again checks that the two arguments are a true inverse pair, but rounding is amplified there. The steepest return is for that same X, where the sRGB encode slope is about 3.5 near 0.028, so one unit of error can become 3.5 and a second rounding can add one more. A tolerance of 5 covers this. None of this touches production code, and the checks rest on documented behaviour, though I still have to run them to confirm the tolerances.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "LutTestSupport.h"
 #include "base/ImageHolder.h"
@@ -16,17 +18,25 @@
 
 namespace {
 
-// A LUT that applies M in the linear light of GammaId.
-void MakeFromMatrix(T3DLut& lut, int32_t n, const TMixerMatrix& M, TGammaProfileId gammaId) {
+// The gamma profile that decodes with the caller's exponent.
+constexpr TGammaProfileId PowerCurve = 14;
+
+// A LUT that applies M in the linear light of GammaId; GammaParam is the
+// exponent of the power curve, other profiles ignore it.
+void MakeFromMatrix(T3DLut& lut, int32_t n, const TMixerMatrix& M, TGammaProfileId gammaId, float gammaParam) {
+  const auto encode = [&](double x) {
+    const float linear = static_cast<float>(x);
+    return gammaId == PowerCurve ? LinearToPowerGamma(linear, gammaParam) : LinearToGamma(gammaId, linear);
+  };
   luttest::MakeIdentity(lut, n);
   for (int32_t i = 0; i < lut.NodeCount; ++i) {
     float r = lut.R[i], g = lut.G[i], b = lut.B[i];
-    GammaToLinear3Custom(r, g, b, gammaId, 1.0f);
+    GammaToLinear3Custom(r, g, b, gammaId, gammaParam);
     const double out[3] = {M.m00 * r + M.m01 * g + M.m02 * b, M.m10 * r + M.m11 * g + M.m12 * b,
                            M.m20 * r + M.m21 * g + M.m22 * b};
-    lut.R[i] = LinearToGamma(gammaId, static_cast<float>(out[0]));
-    lut.G[i] = LinearToGamma(gammaId, static_cast<float>(out[1]));
-    lut.B[i] = LinearToGamma(gammaId, static_cast<float>(out[2]));
+    lut.R[i] = encode(out[0]);
+    lut.G[i] = encode(out[1]);
+    lut.B[i] = encode(out[2]);
   }
 }
 
@@ -37,22 +47,30 @@
 struct MatrixCase {
   const char* Name;
   TGammaProfileId Gamma;
-  int32_t Levels;  // 5 or 15 intervals put the sample colours on nodes
+  int32_t Levels;    // 5 or 15 intervals put the sample colours on nodes
+  float GammaParam;  // the exponent of the power curve
 };
 
 TEST(MatrixOptimization, RecoversTheMatrixOfTheLut) {
   const TMixerMatrix target = TMixerMatrix{0.8, 0.15, 0.05, 0.1, 0.7, 0.2, 0.05, 0.1, 0.85};
   const TMixerMatrix identity = TMixerMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const MatrixCase cases[] = {{"linear 17", 1, 17}, {"linear 6", 1, 6}, {"sRGB 16", 0, 16}, {"Rec709 11", 2, 11}};
+  const MatrixCase cases[] = {
+      {"linear 17", 1, 17, 1.0f},
+      {"linear 6", 1, 6, 1.0f},
+      {"sRGB 16", 0, 16, 1.0f},
+      {"Rec709 11", 2, 11, 1.0f},
+      {"power 1.8 16", PowerCurve, 16, 1.8f},
+      {"power 2.2 11", PowerCurve, 11, 2.2f},
+  };
   for (const MatrixCase& c : cases) {
     SCOPED_TRACE(c.Name);
     for (const TMixerMatrix& m : {target, identity}) {
       T3DLut lut;
-      MakeFromMatrix(lut, c.Levels, m, c.Gamma);
+      MakeFromMatrix(lut, c.Levels, m, c.Gamma, c.GammaParam);
       TMixerMatrix fitted = TMixerMatrix{9, 9, 9, 9, 9, 9, 9, 9, 9};
       fitted.OffsetG = 0.5f;
       ScopedRecordingSink sink;
-      MatrixOptimization(lut, c.Gamma, fitted, 1.0f);
+      MatrixOptimization(lut, c.Gamma, fitted, c.GammaParam);
       EXPECT_EQ(sink->Texts().size(), 0u);
       ExpectMatrixNear(fitted, m, 1e-4);
       EXPECT_EQ(fitted.OffsetG, 0.0f);
@@ -98,11 +116,41 @@
   luttest::MakeIdentity(other5, 5);
   other5.W[4] = 1.0f;
   EXPECT_NEAR(MeanDeltaE94(lut, other5), redToCyan / 27, 1e-4);
+  // Half the weight, half the share.
+  other5.W[4] = 0.5f;
+  EXPECT_NEAR(MeanDeltaE94(lut, other5), redToCyan / 54, 1e-4);
   // W = 1 everywhere: the plain mean, larger than the one node's share.
   for (int32_t i = 0; i < other.NodeCount; ++i) other.W[i] = 1.0f;
   EXPECT_GT(MeanDeltaE94(lut, other), redToCyan / 27 * 5);
   T3DLut empty;
   EXPECT_EQ(MeanDeltaE94(lut, empty), 0.0f);
+}
+
+// Pure red with weight 1 at every node, far from the identity.
+void FillRed(T3DLut& lut) {
+  for (int32_t i = 0; i < lut.NodeCount; ++i) {
+    lut.R[i] = 1.0f;
+    lut.G[i] = 0.0f;
+    lut.B[i] = 0.0f;
+    lut.W[i] = 1.0f;
+  }
+}
+
+TEST(MeanDeltaE94, FreeShapeAndSingleLevelLutsAreZero) {
+  T3DLut identity, cubic, single, shaped;
+  luttest::MakeIdentity(identity, 3);
+  for (int32_t i = 0; i < identity.NodeCount; ++i) identity.W[i] = 1.0f;
+  ASSERT_TRUE(cubic.SetSize(3));
+  ASSERT_TRUE(single.SetSize(1));
+  ASSERT_TRUE(shaped.SetSize3(3, 3, 3));
+  for (T3DLut* lut : {&cubic, &single, &shaped}) FillRed(*lut);
+  // The same content in a cubic LUT does count.
+  EXPECT_GT(MeanDeltaE94(identity, cubic), 0.0f);
+  EXPECT_GT(MeanDeltaE94(cubic, identity), 0.0f);
+  for (const T3DLut* lut : {&single, &shaped}) {
+    EXPECT_EQ(MeanDeltaE94(identity, *lut), 0.0f);
+    EXPECT_EQ(MeanDeltaE94(*lut, identity), 0.0f);
+  }
 }
 
 // An identity LUT answers 1 for each of hue, saturation and lightness; a LUT
@@ -129,6 +177,38 @@
   }
 }
 
+// Halving every node halves the lightness response; for colours of lightness
+// below 0.5 it leaves HSL hue and saturation as they are. A LUT that gives
+// one colour everywhere does not respond at all.
+TEST(HueSlope, HalvedAndConstantOutput) {
+  T3DLut halved, constant;
+  luttest::MakeIdentity(halved, 33);
+  luttest::MakeIdentity(constant, 33);
+  for (int32_t i = 0; i < halved.NodeCount; ++i) {
+    halved.R[i] *= 0.5f;
+    halved.G[i] *= 0.5f;
+    halved.B[i] *= 0.5f;
+    constant.R[i] = 0.6f;
+    constant.G[i] = 0.3f;
+    constant.B[i] = 0.2f;
+  }
+  const struct {
+    float R, G, B;
+  } colours[] = {{0.6f, 0.3f, 0.2f}, {0.2f, 0.5f, 0.7f}, {0.1f, 0.25f, 0.15f}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(testing::Message() << c.R << " " << c.G << " " << c.B);
+    float dh, ds, dl;
+    HueSlope(halved, c.R, c.G, c.B, dh, ds, dl);
+    EXPECT_NEAR(dh, 1.0f, 2e-3f);
+    EXPECT_NEAR(ds, 1.0f, 2e-3f);
+    EXPECT_NEAR(dl, 0.5f, 2e-3f);
+    HueSlope(constant, c.R, c.G, c.B, dh, ds, dl);
+    EXPECT_NEAR(dh, 0.0f, 2e-3f);
+    EXPECT_NEAR(ds, 0.0f, 2e-3f);
+    EXPECT_NEAR(dl, 0.0f, 2e-3f);
+  }
+}
+
 TEST(ImageHistogramToW, CountsTheEightNodesOfEachPixelsCell) {
   T3DLut lut;
   luttest::MakeIdentity(lut, 5);
@@ -158,6 +238,44 @@
   EXPECT_EQ(lut.W[0], 0.0f);
 }
 
+// Random colours, so that the three axes differ, against a plain count. The
+// colours keep clear of the cell borders; alpha does not matter.
+TEST(ImageHistogramToW, MatchesAPlainCountAndKeepsTheColours) {
+  std::mt19937 rng(11);
+  for (const int n : {2, 9, 17}) {
+    SCOPED_TRACE(n);
+    T3DLut lut, before;
+    luttest::MakeTwisted(lut, n);
+    before.CopyFrom(&lut);
+    TImage64Holder img;
+    ASSERT_TRUE(TImage64::Alloc(img.I, 61, 47));
+    std::uniform_int_distribution<int> pickCell(0, n - 2);
+    std::uniform_real_distribution<double> pickPlace(0.1, 0.9);
+    std::vector<int> counts(static_cast<size_t>(lut.NodeCount));
+    for (int64_t p = 0; p < img.I.Size; ++p) {
+      int cell[3];
+      uint16_t word[3];
+      for (int a = 0; a < 3; ++a) {
+        cell[a] = pickCell(rng);
+        word[a] = static_cast<uint16_t>(65535 * (cell[a] + pickPlace(rng)) / (n - 1));
+      }
+      img.I.Data[p] = {word[0], word[1], word[2], static_cast<uint16_t>(rng() & 0xFFFF)};
+      for (int corner = 0; corner < 8; ++corner) {
+        const int r = cell[0] + (corner & 1), g = cell[1] + (corner >> 1 & 1), b = cell[2] + (corner >> 2);
+        ++counts[r + n * (g + n * b)];
+      }
+    }
+    ImageHistogramToW(lut, img.I);
+    const float fullest = static_cast<float>(*std::max_element(counts.begin(), counts.end()));
+    for (int32_t i = 0; i < lut.NodeCount; ++i) {
+      EXPECT_FLOAT_EQ(lut.W[i], counts[i] / fullest) << i;
+      EXPECT_EQ(lut.R[i], before.R[i]) << i;
+      EXPECT_EQ(lut.G[i], before.G[i]) << i;
+      EXPECT_EQ(lut.B[i], before.B[i]) << i;
+    }
+  }
+}
+
 TEST(InfoText, NamesTheLut) {
   T3DLut lut;
   ASSERT_TRUE(lut.SetSize(33));
@@ -192,6 +310,33 @@
       EXPECT_NEAR(c.Point(i).X, before[i].X, id == 1 ? 0 : 1) << i;
       EXPECT_NEAR(c.Point(i).Y, before[i].Y, id == 1 ? 0 : 1) << i;
       EXPECT_EQ(c.Point(i).Attr, before[i].Attr);
+    }
+  }
+}
+
+TEST(CurveGammaChange, PointsFollowBothFunctionsAndReturn) {
+  const std::pair<TGammaProfileId, TGammaProfileId> moves[] = {{0, 1}, {1, 2}, {0, 2}, {2, 0}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << int(move.first) << " to " << int(move.second));
+    TEnvelopeDots c;
+    SetPoints(c, {{0, 0}, {3000, 9000}, {8192, 16384}, {12000, 30000}, {16384, 32767}});
+    std::vector<TEnvelopePoint> before;
+    for (int32_t i = 0; i < c.Count(); ++i) before.push_back(c.Point(i));
+    const auto moved = [&](int32_t v, double unit) {
+      return unit * LinearToGamma(move.second, GammaToLinear(move.first, static_cast<float>(v / unit)));
+    };
+    ProcessCurveGammaChangeGammaProfile(c, move.first, move.second);
+    ASSERT_EQ(c.Count(), 5);
+    for (int32_t i = 0; i < c.Count(); ++i) {
+      EXPECT_NEAR(c.Point(i).X, moved(before[i].X, 16384.0), 1.0) << i;
+      EXPECT_NEAR(c.Point(i).Y, moved(before[i].Y, 32768.0), 1.0) << i;
+      EXPECT_EQ(c.Point(i).Attr, before[i].Attr) << i;
+    }
+    // Back again: the rounding of the first move grows less than fourfold.
+    ProcessCurveGammaChangeGammaProfile(c, move.second, move.first);
+    for (int32_t i = 0; i < c.Count(); ++i) {
+      EXPECT_NEAR(c.Point(i).X, before[i].X, 5) << i;
+      EXPECT_NEAR(c.Point(i).Y, before[i].Y, 5) << i;
     }
   }
 }
